The warning test of the collision report hits all four parts before it checks, and then compares only the run of message numbers. If the holder were reported under the head's number and the head under the holder's, the test would still pass, so an operator could be told of the wrong part. Please have the tests pin down which part each warning number stands for, in each mode that sends warnings, for every combination of parts hit, with and without extend mode. Also cover a part that is first hit after an earlier check has already warned of others.

The report keeps a hit flag and a warned flag for each of four parts: head, holder, extension and tool. The header says that warnings go out in that order, each at most once per report. The host turns a message number into text, so the number is the only thing that tells an operator which part collided. That link between part and number is what the tests have to hold.

The loop in `WarningsOncePerPartInOrder` does not hold it. For each mode it records the results -10, -6, -8 and -4, so every part is hit, and then it expects the numbers from `m.first` to `m.first + 3`. Since all four parts always contribute, the expected list says nothing about which part produced which entry.

Take mode 0. The test expects 5510, 5511, 5512 and 5513. Suppose the program looked at the holder first and sent 5510 for it, then sent 5511 for the head. The captured list would still be 5510, 5511, 5512, 5513 and the present comparison would pass. The comment above the test promises that the head comes first, but this assertion cannot tell the difference.

The cure is to hit fewer than all parts. If only the head is hit in mode 0, the list must be exactly 5510; with the exchange above it would be 5511 and the check would fail. If holder and tool are hit, the list must be 5511 and 5513, with nothing in between. These values follow from the documented order together with the consecutive numbers that the present test already requires.

I could add four single-part cases by hand, but with three sending modes and extend mode on or off that becomes a long table of numbers that nobody reads closely. Four flags have only sixteen combinations, so I prefer to go through all of them. Three modes, two settings of extend mode and sixteen sets give 96 small reports, and each needs only one or two calls to `collrep_warn`.

To do that, I need one place that states the order of the parts. I give each part a bit, from head at 1 to tool at 8, and a table with the part's name and pointers to its hit and warned members. The position in that table is the offset from the mode's first number. A set of parts is then a plain `int`, and the expected messages come from a short helper that walks the bits in order.

A computed expectation can hide a mistake if it repeats the logic under test. Here it does not: the helper knows only the base number and the order, and takes no flag from the report. The bases 5510, 5520 and 5530 stay written out as literals next to modes 0, 2 and 3. Mode 1 is left out of that list because it marks parts without sending a message, so it has no first number.

I build the reports by hand for the exhaustive test, as the summary test already does, and pass them straight to `collrep_warn`. Going through `collrep_record` would be worse for this purpose, because extend mode lets it accept a holder result: the existing extend case expects 1 for the result -3 when nothing is built. A hand-made report sets exactly the flags I want and keeps the warning step apart from the recording step.

Extend mode is the main special case. It silences head, holder and extension, so the expected set is reduced to the tool bit. With all four parts hit in mode 2 and extend mode on, I expect only 5523 and a return value of 1; with head and holder hit, I expect no message and 0. The empty set also expects 0, which covers a report with nothing to say. The summary test checks the same silencing through the warned flags in mode 1, so it can use the same helper in place of its four separate comparisons.

Each hand-made report is then given to `collrep_warn` a second time. The second call must return 0, and the captured messages must be the same list as after the first. The warned flags are compared as well, part by part, so that a failure names the part. I add the mode, the extend setting and the set of parts as a trace, because a bare mismatch among 96 reports would be tedious to locate.

The other gap is in time. The present loop records all its hits and only then checks, so it never shows what happens when a part is hit after an earlier check. During a run this is the natural case: the tool touches first, and the holder follows some positions later. A program that remembered only that something had been warned of, and not which part, would pass the loop and lose the later warning.

So a second test uses one real report and hits the parts in the reverse of the warning order: tool, extension, holder, head. After the first hit, `collrep_check(0)` must return 1 and send only 5513; after the second it must send only 5512, and so on down to 5510. Between these steps the same result is recorded again, and the next check must return 0 without a message. The hit and warned flags must grow together, one part at a time.

The extend case that records -3 and then -7 can also be sharpened cheaply. Today it asks only that the tool and holder flags are both set, so a stray head or extension flag would go unnoticed. With the helper it states the full set, holder and tool and no others. The loop over the modes keeps its four-part case, now also with the warned flags, since it is still the only one that takes all four hits through `collrep_record` in one report before any check.

All of this stays within the tests and asks nothing new of the program. I have not seen the body of `collrep_warn`, so the one assumption worth confirming is that modes 2 and 3 treat extend mode as mode 0 does; the header describes the silencing without tying it to a mode, so this is probably so. If one of the new checks did fail there, it would show a departure from the documented behaviour.

@@ -19,6 +19,39 @@
 
 std::vector<std::string> messagesAfter(const MessageCapture& c, size_t from) {
     return std::vector<std::string>(c.messages().begin() + static_cast<long>(from), c.messages().end());
+}
+
+// The parts in the order of their warnings: part k is bit 1 << k of a set of parts, and its warning has
+// the number of the mode's first warning plus k.
+constexpr int kBitHead = 1, kBitHolder = 2, kBitExtension = 4, kBitTool = 8, kBitsAll = 15;
+const struct {
+    const char* name;
+    uint8_t CollReport::*hit;
+    uint8_t CollReport::*warned;
+} kPartFlags[4] = {{"head", &CollReport::headHit, &CollReport::headWarned},
+                   {"holder", &CollReport::holderHit, &CollReport::holderWarned},
+                   {"extension", &CollReport::extensionHit, &CollReport::extensionWarned},
+                   {"tool", &CollReport::toolHit, &CollReport::toolWarned}};
+
+// The modes that send warnings, each with the number of its first one.
+const struct {
+    int32_t mode, first;
+} kWarningModes[] = {{0, 5510}, {2, 5520}, {3, 5530}};
+
+void expectHit(const CollReport& r, int parts) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.*kPartFlags[k].hit, (parts >> k) & 1) << kPartFlags[k].name;
+}
+
+void expectWarned(const CollReport& r, int parts) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.*kPartFlags[k].warned, (parts >> k) & 1) << kPartFlags[k].name;
+}
+
+std::vector<std::string> warningsOf(int parts, int32_t first) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 4; ++k) {
+        if ((parts >> k) & 1) out.push_back(std::to_string(first + k) + ",0");
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,17 +125,14 @@
     const ToolDescription t = toolOf(1, 5, 5, 75, 0, 0);
     const Vec3 p{0, 0, 0}, a{0, 0, 1};
     MessageCapture capture(9);
-    const struct { int32_t mode, first; } modes[] = {{0, 5510}, {2, 5520}, {3, 5530}};
-    for (const auto& m : modes) {
+    for (const auto& m : kWarningModes) {
         collrep_create(&t, 0, 0, 0.1, 50);
         for (int32_t result : {-10, -6, -8, -4}) EXPECT_EQ(collrep_record(&p, &a, 0, result), -2);
         const size_t before = capture.messages().size();
         EXPECT_EQ(collrep_check(m.mode), 1);
         EXPECT_EQ(collrep_check(m.mode), 0);
-        const std::vector<std::string> want{
-            std::to_string(m.first) + ",0", std::to_string(m.first + 1) + ",0",
-            std::to_string(m.first + 2) + ",0", std::to_string(m.first + 3) + ",0"};
-        EXPECT_EQ(messagesAfter(capture, before), want);
+        EXPECT_EQ(messagesAfter(capture, before), warningsOf(kBitsAll, m.first));
+        expectWarned(*collrep_current(), kBitsAll);
     }
     // The warnings are of the normal level: a lower set level drops them.
     setMessageLevel(nullptr, 8);
@@ -119,7 +149,7 @@
     collrep_create(&t, 0, 1, 0.1, 50);
     EXPECT_EQ(collrep_record(&p, &a, 0, -3), 1);  // nothing built: free when pulled back
     EXPECT_EQ(collrep_record(&p, &a, 0, -7), -2);
-    EXPECT_TRUE(collrep_current()->toolHit && collrep_current()->holderHit);
+    expectHit(*collrep_current(), kBitHolder | kBitTool);
     size_t before = capture.messages().size();
     collrep_print(0);
     EXPECT_EQ(messagesAfter(capture, before), (std::vector<std::string>{"5513,0", "5543,0", "5506,0"}));
@@ -128,6 +158,58 @@
     before = capture.messages().size();
     collrep_print(0);
     EXPECT_EQ(messagesAfter(capture, before), (std::vector<std::string>{"5504,80.00,5.00"}));
+    collrep_free();
+}
+
+// Every set of parts hit, in each mode that sends: exactly the parts hit are warned of, each under its
+// own number and only once; extend mode leaves the tool's warning alone.
+TEST(CollReport, WarningNumbersNameTheirParts) {
+    MessageCapture capture(9);
+    for (const auto& m : kWarningModes) {
+        for (const int extend : {0, 1}) {
+            for (int parts = 0; parts <= kBitsAll; ++parts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << m.mode << ", extend " << extend << ", parts " << parts);
+                CollReport r{};
+                r.extendMode = static_cast<uint8_t>(extend);
+                for (int k = 0; k < 4; ++k) r.*kPartFlags[k].hit = static_cast<uint8_t>((parts >> k) & 1);
+                const int warned = extend ? parts & kBitTool : parts;
+                const size_t before = capture.messages().size();
+                EXPECT_EQ(collrep_warn(&r, m.mode), warned ? 1 : 0);
+                EXPECT_EQ(messagesAfter(capture, before), warningsOf(warned, m.first));
+                expectWarned(r, warned);
+                EXPECT_EQ(collrep_warn(&r, m.mode), 0);
+                EXPECT_EQ(messagesAfter(capture, before), warningsOf(warned, m.first));
+            }
+        }
+    }
+}
+
+// A part first hit after an earlier check is warned of then, alone; a part hit again is not.
+TEST(CollReport, LaterHitsWarnAlone) {
+    collAssemblyResetState();
+    const ToolDescription t = toolOf(1, 5, 5, 75, 0, 0);
+    const Vec3 p{0, 0, 0}, a{0, 0, 1};
+    MessageCapture capture(9);
+    ASSERT_EQ(collrep_create(&t, 0, 0, 0.1, 50), 1);
+    ASSERT_NE(collrep_current(), nullptr);
+    const struct {
+        int32_t result;
+        int part;
+    } hits[] = {{-10, kBitTool}, {-6, kBitExtension}, {-8, kBitHolder}, {-4, kBitHead}};
+    int parts = 0;
+    for (const auto& h : hits) {
+        parts |= h.part;
+        EXPECT_EQ(collrep_record(&p, &a, 0, h.result), -2);
+        expectHit(*collrep_current(), parts);
+        const size_t before = capture.messages().size();
+        EXPECT_EQ(collrep_check(0), 1);
+        EXPECT_EQ(messagesAfter(capture, before), warningsOf(h.part, 5510));
+        expectWarned(*collrep_current(), parts);
+        EXPECT_EQ(collrep_record(&p, &a, 0, h.result), -2);
+        EXPECT_EQ(collrep_check(0), 0);
+        EXPECT_EQ(capture.messages().size(), before + 1);
+    }
     collrep_free();
 }
 
@@ -165,11 +247,9 @@
             EXPECT_EQ(messagesAfter(capture, before), level == 9 ? c.want : std::vector<std::string>{});
             // Mode 1 marks the parts it would warn, without a message.
             EXPECT_EQ(collrep_warn(&r, 1), 0);
-            const int parts = c.extend ? 0 : 1;  // extend mode silences all but the tool
-            EXPECT_EQ(r.toolWarned, c.tool);
-            EXPECT_EQ(r.headWarned, c.head * parts);
-            EXPECT_EQ(r.holderWarned, c.holder * parts);
-            EXPECT_EQ(r.extensionWarned, c.extension * parts);
+            const int parts = c.head * kBitHead + c.holder * kBitHolder + c.extension * kBitExtension +
+                              c.tool * kBitTool;
+            expectWarned(r, c.extend ? parts & kBitTool : parts);  // extend mode silences all but the tool
         }
     }
     MessageCapture capture(9);
